The tavo menu in fcitx5's status area gives no answer when one of its items cannot do its work. If the `tavo` program is missing or not executable, choosing the preferences or the dictionary manager simply does nothing. If no file manager can show the log folder, only the log learns of it. The log folder item also does nothing when fcitx5 activates it without an input context.

In these cases of failure the user should get a desktop notification that names the menu item and says why it failed, with the path concerned. The log folder item should also work without an input context.

The menu has three working items. Two of them, the preferences and the dictionary manager, go through `startTavo`, which logs that it is starting the program and hands the path and the option to `fcitx::startProcess`. The third asks the controller of an input context to perform `MenuAction::openLogFolder`. None of these paths has a branch in which the user hears about a failure.

For `startTavo` the cause is that nothing looks at the program before the call, and nothing comes back from `fcitx::startProcess` that this code uses. The path in `program_` is fixed when the engine is constructed, while fcitx5 can run for days afterwards. An uninstall, a moved staging folder or a partial package can leave that path pointing at nothing by the time somebody clicks.

The log folder has a different cause. The menu's `openFolder` callback returns false when the folder could not be shown, and the menu reports that through an `Alerts` object if the host supplies one. `services()` here sets the mode indicator and the preferences opener but no alerts, so the failure most likely ends in the log alone. That is the least helpful place, because the log is what the user was trying to reach.

The item has a second silent case. Its handler runs only when `ic` is not null, and its comment says that only a context's controller can open the folder. That is stricter than necessary: `InputMenu` can be built from any `InputMenu::Actions`, and `TavoInputController::Services` derives from that type. The engine can therefore build the same menu from its own `services()` and perform the action without a context.

For the message itself I use `notifyDesktop`, which the session header already offers to hosts that run without a terminal. Implementing `Alerts` for this host is the other obvious route, but that interface serves dialogs, and Qt cannot run in fcitx5's process. A notification needs no window from the add-on. When no notification service answers, `notifyDesktop` logs the reason itself, so I do not need its return value.

I also considered writing the message into the input panel of the focused context. I decide against it, because the panel belongs to the composition, and the item may be activated with no context at all. It would also mix two owners of the same piece of screen.

For the program, the new `whyNotRunnable` asks two questions just before the start: whether the path is a regular file, and whether `access` with `X_OK` succeeds. It returns the reason as text for the user, or an empty string when nothing stands in the way. The regular file test comes first because a directory usually passes an execute check. I do this at each click and not once in the constructor, so a program that is reinstalled while fcitx5 runs works again without a restart.

Take the dictionary manager with `program_` equal to `/usr/bin/tavo` and that file gone. Under the present lines `startTavo("--dictionary-manager")` logs `starting /usr/bin/tavo --dictionary-manager`, calls `fcitx::startProcess`, and the user sees nothing. Under the new lines `whyNotRunnable` returns `找不到程序：/usr/bin/tavo`. The notification then has the summary `tavo 未能完成“词库管理”` and that reason as its body, and `startTavo` returns before it logs a start or launches anything. If the file exists without execute permission, the body is `程序没有执行权限：/usr/bin/tavo`.

The notification should use the same words as the menu, so `windowTitle` maps the option back to the menu title. The preferences title still comes from `menuTitle`, and the dictionary title becomes a constant that the menu and the notification share. The two option strings become constants as well, because the option now selects a title in addition to being passed to the program. The title `词库管理…` ends with an ellipsis, which is right in a menu but looks like cut-off text inside a quotation, so `withoutEllipsis` drops it for the message. A title without that ending comes back unchanged.

For the folder, `services()` wraps the `openFolder` it receives from the session. The wrapper calls the session's opener first and returns true at once if that succeeds, so a working desktop behaves as before. On false it notifies the user and still returns false, which keeps the callback's contract for the menu. With a folder `/home/u/tavo` and no file manager, the body ends in `文件夹在：/home/u/tavo`, so the user can go there by other means. If the session supplies no opener, I leave the callback empty, because the menu documents an absent action as an item that does nothing.

Putting the wrapper in `services()` covers both routes to the folder. The controllers are built from those services, and so is the temporary menu for the case without a context. When a context exists I keep the call to `performMenu`, so the controller's own menu still handles it. The temporary menu lives only for that one call, and its callbacks capture the engine, which owns the action being activated.

Some limits should be plain. The check sees only what prevents the program from starting; a `tavo` that starts and then exits on its own is beyond it. The file could also vanish between the check and the start, but that window is tiny and its result is what happens today. I also assume that the installed path is absolute, which it probably is because the session finds its resources from it; this should be confirmed, since a bare name would now be checked against the working directory.

No signature has to change. The helpers are free functions, the one that notifies takes the logger, and `startTavo` keeps its parameter. The new `tellNotDone` writes the same text to the log before it notifies, so the log still explains the failure on a desktop without a notification service. Those lines hold a menu title and a path and quote nothing the user typed. `access` needs `<unistd.h>`, which is available wherever the `dlfcn.h` that is already used is.

Tests should pin down that a missing program and one without execute permission each produce one notification with the right title and path, and that no process is started. A runnable program should still receive exactly `--preferences` or `--dictionary-manager`. For the folder, an opener that returns false should lead to one notification and one that returns true to none, with a context and with a null `ic` alike. A session bus with a fake notification service is probably the simplest way to observe this.

@@ -5,11 +5,13 @@
  * deactivate and reset hooks, which look up that context's state and pass the call on. Clicks and
  * page moves in fcitx5's candidate window come back through the state's Requests object to the
  * controller. The mode and menu actions live in fcitx5's status area, and the menu items start the
- * separate `tavo` program.
+ * separate `tavo` program. A menu item that could not do its work says so in a desktop
+ * notification, since the add-on has no window of its own to say it in.
  */
 #include "hosts/fcitx5/fcitx5_engine.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <fcitx-utils/capabilityflags.h>
 #include <fcitx-utils/misc.h>
@@ -37,6 +39,13 @@
 // Passed as the replacement each time the composition is cleared with empty marked text.
 constexpr CharacterRange kNoReplacement{kNotFound, 0};
 
+// The options that make the `tavo` program open one of its windows.
+constexpr const char* kPreferencesOption = "--preferences";
+constexpr const char* kDictionaryOption = "--dictionary-manager";
+
+// The dictionary manager's menu title; InputMenu has no such item to take it from.
+constexpr const char* kDictionaryTitle = "词库管理…";
+
 // The add-on's own library file.
 fs::path addonLibrary() {
     // dladdr on the address of this very function names the shared object that holds it; on
@@ -69,6 +78,42 @@
         if (item.action == action) return item.title;
     }
     return {};
+}
+
+// The menu title of the window that `option` opens.
+std::string windowTitle(const std::string& option) {
+    if (option == kDictionaryOption) return kDictionaryTitle;
+    return menuTitle(MenuAction::showPreferencesWindow);
+}
+
+// A menu title as a message quotes it: the "…" that marks an item opening a window would read
+// there as text cut short.
+std::string withoutEllipsis(std::string title) {
+    const std::string ellipsis = "…";
+    if (title.size() >= ellipsis.size() &&
+        title.compare(title.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0) {
+        title.resize(title.size() - ellipsis.size());
+    }
+    return title;
+}
+
+// Why `program` cannot be started, in words for the user; empty when nothing stands in the way.
+std::string whyNotRunnable(const fs::path& program) {
+    // As in findProgram, an error counts as not found. Asked first, since a folder may well pass
+    // the test for execute permission.
+    std::error_code ec;
+    if (!fs::is_regular_file(program, ec)) return "找不到程序：" + program.string();
+    if (::access(program.c_str(), X_OK) != 0) return "程序没有执行权限：" + program.string();
+    return {};
+}
+
+// Tells the user that the menu item `title` did not do its work, and why.
+void tellNotDone(const std::string& title, const std::string& why, FileLogger& log) {
+    const std::string summary = "tavo 未能完成“" + withoutEllipsis(title) + "”";
+    // Logged first: on a desktop without a notification service the log is all there is.
+    log.log(summary + "：" + why);
+    // A notification that could not be shown is logged by notifyDesktop itself.
+    notifyDesktop(summary, why, log);
 }
 
 }  // namespace
@@ -250,15 +295,19 @@
         std::function<void(fcitx::InputContext*)> run;
     } items[] = {
         {preferencesAction_, "tavo-preferences", menuTitle(MenuAction::showPreferencesWindow),
-         [this](fcitx::InputContext*) { startTavo("--preferences"); }},
-        {dictionaryAction_, "tavo-dictionary-manager", "词库管理…",
-         [this](fcitx::InputContext*) { startTavo("--dictionary-manager"); }},
+         [this](fcitx::InputContext*) { startTavo(kPreferencesOption); }},
+        {dictionaryAction_, "tavo-dictionary-manager", kDictionaryTitle,
+         [this](fcitx::InputContext*) { startTavo(kDictionaryOption); }},
         {separatorAction_, "tavo-separator", "", nullptr},
         {logFolderAction_, "tavo-log-folder", menuTitle(MenuAction::openLogFolder),
          [this](fcitx::InputContext* ic) {
-             // fcitx5 may activate a menu item without a context; only a context's controller can
-             // open the log folder.
-             if (ic != nullptr) state(ic)->performMenu(MenuAction::openLogFolder);
+             // fcitx5 may activate a menu item without a context; there is no controller to ask
+             // then, and a menu made from the same services opens the folder.
+             if (ic != nullptr) {
+                 state(ic)->performMenu(MenuAction::openLogFolder);
+             } else {
+                 InputMenu(services()).perform(MenuAction::openLogFolder);
+             }
          }},
     };
     for (const auto& item : items) {
@@ -285,11 +334,24 @@
 }
 
 TavoInputController::Services TavoEngine::services() {
-    // The session's services plus this host's indicator and a preferences opener that starts the
-    // separate program, since no Qt window can run in fcitx5's process.
+    // The session's services plus this host's indicator, a preferences opener that starts the
+    // separate program, since no Qt window can run in fcitx5's process, and a folder opener that
+    // tells the user when it failed.
     TavoInputController::Services s = session_->services();
     s.modeIndicator = modeIndicator_.get();
-    s.showPreferencesWindow = [this] { startTavo("--preferences"); };
+    s.showPreferencesWindow = [this] { startTavo(kPreferencesOption); };
+    // An absent opener stays absent: the menu then takes its item as having nothing to do.
+    if (s.openFolder) {
+        s.openFolder = [this, open = s.openFolder](const fs::path& folder) {
+            if (open(folder)) return true;
+            // The menu has no alerts in this host, so the failure is told from here. The path
+            // lets the user reach the folder some other way.
+            tellNotDone(menuTitle(MenuAction::openLogFolder),
+                        "没有可用的文件管理器，或者它未能启动。文件夹在：" + folder.string(),
+                        *session_->logger);
+            return false;
+        };
+    }
     return s;
 }
 
@@ -378,6 +440,13 @@
 }
 
 void TavoEngine::startTavo(const std::string& option) {
+    // Nothing is heard of a process that could not be started, so what would stop this one is
+    // looked for beforehand; at each start, since the program may come and go while fcitx5 runs.
+    const std::string why = whyNotRunnable(program_);
+    if (!why.empty()) {
+        tellNotDone(windowTitle(option), why, *session_->logger);
+        return;
+    }
     session_->logger->log("starting " + program_.string() + " " + option);
     // The program path was fixed at construction; the process runs on its own, apart from fcitx5.
     fcitx::startProcess({program_.string(), option});
